Some percentages in mission metafiles lose a point on reading: "0.29" comes out as 28 instead of 29. A fraction written in whole hundredths should give exactly that percentage, with either sign, while finer fractions such as "0.759" are still truncated toward zero.

metafile_ParsePercent reads the text into a double, multiplies it by 100.0 and passes the product to std::trunc. Most two-decimal fractions have no exact binary form, so the product can land just below the whole number it stands for. For "0.29" the product is 28.999999999999996, and truncation turns that into 28. "0.57" fails the same way and gives 56. The item reader stores this result directly in the item's percent fields, so the loaded value is silently one point too low.

Truncation itself is intended, because the comment says that 0.759 becomes 75. Rounding the product would therefore be wrong, as it would give 76. Adding a small constant before truncating would also hide the error, but its size would be arbitrary, and it would lift some fractions that really lie below a whole percent. I prefer to test whether the value is a whole number of hundredths. If the text means n / 100, parsing yields the double nearest to that fraction, and the division n / 100.0 rounds to the same double. So I round the product to get a candidate and accept it only if dividing it by 100.0 gives back the parsed value; otherwise I truncate the product as before.

With that check, "0.29" has the candidate 29, and 29 / 100.0 equals the parsed value, so the result is 29. For "0.759" the candidate is 76, but 0.76 differs from 0.759, so the result stays 75. The sign is still applied after scaling, so "-0.29" changes from -28 to -29. A very large finite value may overflow to infinity in the multiplication. The comparison then fails and truncation leaves infinity, just as it does today.

Text with so many digits that it parses to the same double as 0.29 also gives 29, which is unavoidable once the text has become a double. Tests should pin "0.29", "-0.29" and "0.57" alongside "0.759" and a value such as "0.299999", which must stay 29. I still have to check that no existing test expects one of the low results.

@@ -17,6 +17,16 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The product value * 100.0 can fall just short of a whole percentage: 0.29 gives
+// 28.999999999999996. Text that means n / 100 is parsed to the double nearest to that fraction,
+// and n / 100.0 rounds to the same double, so comparing the two finds the whole percentages.
+// Anything else is truncated.
+double truncatedPercent(double value) {
+    double scaled = value * 100.0;
+    double nearest = std::round(scaled);
+    return nearest / 100.0 == value ? nearest : std::trunc(scaled);
+}
 
 }  // namespace
 
@@ -53,9 +63,10 @@
     auto [end, error] = std::from_chars(text, text + std::strlen(text), value, std::chars_format::general);
     (void)end;
     if (error != std::errc() || !std::isfinite(value)) return 0;
-    // Truncation is toward zero: 0.759 becomes 75.9 and then 75. The sign, taken off above, is
-    // applied after scaling.
-    double scaled = std::trunc(value * 100.0);
+    // Truncation is toward zero: 0.759 becomes 75.9 and then 75, while whole hundredths keep
+    // their exact percentage: 0.29 becomes 29. The sign, taken off above, is applied after
+    // scaling.
+    double scaled = truncatedPercent(value);
     if (negative) scaled = -scaled;
     constexpr double kLow = std::numeric_limits<int32_t>::min();
     constexpr double kHigh = std::numeric_limits<int32_t>::max();
